The main window tests for the git and SFTP compares open these tools only from the command line or the New menu. Nothing checks what happens when a recorded session is opened again, so a broken reopen would go unnoticed.

Please cover it. A git record, for the working tree or for two revisions, should show the right versions of a file. Opened from the history it should start by itself. Opened as one read from a session file, it should be filled in but wait for the user. An SFTP record read from a file should wait in the same way.

The comment at the top of the test file states its scope: the git and SFTP compares, opened from the command line or the New menu, with their finished runs recorded in the history. The tests therefore show that a session gets into the history, but nothing takes a record and opens it again. That is the other half of what a history is for, so it is the gap I want to close.

The main window offers two ways to reopen a record. `openSessionRecord` opens it in a new tab and starts it. `openSessionRecordFromFile` is documented differently: a tool whose start would run an outside program is filled but waits for the user's Compare, and the function returns the tab or null. Both git and SFTP run outside programs, and both widgets override `fillWithoutStarting`, so these two tools are where the difference between the two functions matters.

A mistake here would be quiet. If the file route started the tool at once, the user would still get a correct result, only without having asked for it. If a record's refs were lost on the way, a git tab would still open and would probably show some comparison, but of the wrong versions. Checking that a tab appears is therefore not enough; the tests have to look at the state before the start and at the contents after it.

For git I want a repository in which the compares in question cannot be confused. One file, `a.txt`, is committed as "first\n", committed again as "second\n", and then left in the working tree as "third\n". With three distinct texts, the pair shown in the text compare says exactly which two versions were taken.

Take a record with the right side `HEAD|WORKTREE`. The text compare opened from its row must hold "second\n" on the left and "third\n" on the right. A record with `HEAD~1|HEAD` must give "first\n" and "second\n" instead. If the tool forgot the refs and fell back to the working tree, the second case would show "second\n" and "third\n" and fail. Under the present tests neither record is ever opened, so such a fallback passes without notice.

These two specs combined with the two routes make four data rows for one test function. A separate function for each route would repeat everything from the row onwards, because the outcome must be the same whichever way the record came in. The only real difference is the start, so a `fromFile` column and one branch are enough.

In the file branch, I check that the tool waits before asking it to run. A small helper, `waitsForCompare`, says that the tool is not busy and that its tree has no row for the given path. Both parts are useful: a run that is under way shows as busy, while one that has already finished would have left its row. The helper is a template because `GitCompareWidget` and `SftpCompareWidget` each declare `isBusy()` themselves, and I would rather not write it twice.

After that check the test calls `onRefresh` by name through `QMetaObject::invokeMethod`, since the slot is private. The SFTP test can do the same with `onCompare`. In the history branch nothing is invoked, so the row for `a.txt` can only appear if `openSessionRecord` started the run. That makes the later wait for the row a check of the automatic start as well.

I wait for the row first and for the history entry second. The entry is meant to be written when a run finishes, so waiting for it also makes sure the tool is ready for a double-click. Then I compare the recorded left path with the repository and the recorded right path with the refs. A reopened session should be recorded as the same session, and for two revisions that means `HEAD~1|HEAD` unchanged.

I deliberately leave the mode selector and the status text out of the checks. The contents of the two versions and the recorded refs already prove that the right thing was compared. Pinning the wording of a hint or the item chosen for `HEAD|WORKTREE` would tie the test to presentation, and I would be guessing at details that the public description does not promise.

For SFTP the cheapest place is the end of `sftpFromTheNewMenu`. There the loopback server is already running, and `entry` is the record that a real run has just produced. Passing that same record to `openSessionRecordFromFile` gives a true round trip without a second server. The checks are that a different tab comes back, that it waits, and that the local folder, the host `127.0.0.1`, the user and the folder `remote` are all split back out of the recorded paths.

The SFTP record has one property that shapes the test: the port is not part of it. The loopback server listens on a free port chosen at run time, so a record opened with `openSessionRecord` would most likely try the wrong port. That is why I cover only the file route here. It leaves the tool waiting, the test sets the port as a user would, and then it invokes `onCompare`. The row for `f.txt` must again read "Different size", because the two files still hold "local\n" and "the remote one\n". I do not open a second text compare from that row, since the lines just before already cover the double-click.

The repository can be built once, in `initTestCase` after `isolateGit()`, because no data row changes it. Its path is kept in a member beside `dir`. The cost is that a failure to build it stops the SFTP test too, but the file already needs a working git, so I accept that in exchange for not making the same commits four times. The folder is called `versions`, which stays clear of `local`, the folder the SFTP test makes in the same temporary directory.

Records for the git rows are built directly rather than taken from an earlier run, using `pathsEntry` and then setting the type. This keeps each row independent, and `HEAD~1|HEAD` needs no typing into ref fields. `SessionTabEntry` already reaches this file through the main window's header, so no new include is needed. The opening comment has to change as well, since the command line and the New menu are no longer the only ways in. Every existing check stays as it is, and the new ones rest on what the main window and the two tools declare about themselves.

@@ -1,5 +1,6 @@
-// The git and SFTP compares in the main window: opened from the command line or the New menu,
-// their finished runs recorded in the history, and a double-click opening a text compare tab.
+// The git and SFTP compares in the main window: opened from the command line, the New menu or a
+// recorded session (of the history, or read from a file), their finished runs recorded in the
+// history, and a double-click opening a text compare tab.
 
 #include "LoopbackSshd.h"
 #include "TestFiles.h"
@@ -56,6 +57,21 @@
     return qobject_cast<TextCompareWidget*>(tabsOf(window)->currentWidget());
 }
 
+// A session of the given type on two paths, as the history or a session file holds it.
+SessionTabEntry recordOf(const QString& type, const QString& left, const QString& right)
+{
+    SessionTabEntry entry = pathsEntry("recorded", left, right);
+    entry.type = type;
+    return entry;
+}
+
+// Whether the tool has left its start to the user: nothing runs, and no run has listed `path`.
+template <class Tool>
+bool waitsForCompare(Tool* tool, const QString& path)
+{
+    return !tool->isBusy() && !rowFor(tool, path);
+}
+
 } // namespace
 
 class GitSftpTabsTest : public QObject
@@ -67,6 +83,13 @@
     {
         QVERIFY(dir.isValid());
         isolateGit();
+        // Three texts of one file: the first commit's, the second's and the working tree's.
+        versionsRepo = dir.filePath("versions");
+        QVERIFY(QDir().mkpath(versionsRepo));
+        QVERIFY(git(versionsRepo, {"init", "-q"}));
+        QVERIFY(commitFiles(versionsRepo, {{"a.txt", "first\n"}}, "first"));
+        QVERIFY(commitFiles(versionsRepo, {{"a.txt", "second\n"}}, "second"));
+        QVERIFY(writeFileContent(versionsRepo + "/a.txt", "third\n"));
     }
 
     // Each test starts from an empty history.
@@ -115,6 +138,58 @@
         // Qt removes the folders by names it can spell.
         QCOMPARE(::rename(parentPath.constData(), QFile::encodeName(made).constData()), 0);
         QVERIFY(QDir(made).removeRecursively());
+    }
+
+    void gitFromARecord_data()
+    {
+        QTest::addColumn<bool>("fromFile");
+        QTest::addColumn<QString>("refs");
+        // The two versions of a.txt that the refs name.
+        QTest::addColumn<QByteArray>("left");
+        QTest::addColumn<QByteArray>("right");
+        QTest::newRow("the working tree, from the history")
+            << false << QString("HEAD|WORKTREE") << QByteArray("second\n") << QByteArray("third\n");
+        QTest::newRow("two revisions, from the history")
+            << false << QString("HEAD~1|HEAD") << QByteArray("first\n") << QByteArray("second\n");
+        QTest::newRow("the working tree, from a file")
+            << true << QString("HEAD|WORKTREE") << QByteArray("second\n") << QByteArray("third\n");
+        QTest::newRow("two revisions, from a file")
+            << true << QString("HEAD~1|HEAD") << QByteArray("first\n") << QByteArray("second\n");
+    }
+
+    void gitFromARecord()
+    {
+        QFETCH(bool, fromFile);
+        QFETCH(QString, refs);
+        QFETCH(QByteArray, left);
+        QFETCH(QByteArray, right);
+        const SessionTabEntry record = recordOf("git", versionsRepo, refs);
+
+        PallatornCompare window;
+        GitCompareWidget* tool = nullptr;
+        if (fromFile) {
+            // Filled in, but git runs only once the user asks for it.
+            tool = qobject_cast<GitCompareWidget*>(window.openSessionRecordFromFile(record));
+            QVERIFY(tool);
+            QVERIFY(waitsForCompare(tool, "a.txt"));
+            QCOMPARE(GitCompareProbe(*tool).repoPathEdit()->text(), versionsRepo);
+            QMetaObject::invokeMethod(tool, "onRefresh");
+        } else {
+            window.openSessionRecord(record);
+            tool = qobject_cast<GitCompareWidget*>(tabsOf(window)->currentWidget());
+            QVERIFY(tool);
+            QCOMPARE(GitCompareProbe(*tool).repoPathEdit()->text(), versionsRepo);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(rowFor(tool, "a.txt") != nullptr, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(!historyEntry(window, "git").type.isEmpty(), 60000);
+        const SessionTabEntry entry = historyEntry(window, "git");
+        QCOMPARE(entry.paths.path[Side::Left], versionsRepo);
+        QCOMPARE(entry.paths.path[Side::Right], refs);
+
+        TextCompareWidget* text = openFromRow(window, tool, "a.txt");
+        QVERIFY(text);
+        QCOMPARE(readTestFile(text->pathEdit(Side::Left)->text()), left);
+        QCOMPARE(readTestFile(text->pathEdit(Side::Right)->text()), right);
     }
 
     void sftpFromTheNewMenu()
@@ -150,10 +225,28 @@
         QVERIFY(text);
         QCOMPARE(text->pathEdit(Side::Left)->text(), local + "/f.txt");
         QCOMPARE(readTestFile(text->pathEdit(Side::Right)->text()), QByteArray("the remote one\n"));
+
+        // The same session read from a file is filled in, but ssh runs only once the user compares.
+        auto* reopened = qobject_cast<SftpCompareWidget*>(window.openSessionRecordFromFile(entry));
+        QVERIFY(reopened);
+        QVERIFY(reopened != tool);
+        QVERIFY(waitsForCompare(reopened, "f.txt"));
+        const SftpCompareProbe filled(*reopened);
+        QCOMPARE(filled.localDirEdit()->text(), local);
+        QCOMPARE(filled.hostEdit()->text(), QString("127.0.0.1"));
+        QCOMPARE(filled.userEdit()->text(), sshd.user);
+        QCOMPARE(filled.remoteDirEdit()->text(), QString("remote"));
+        // No session records the port: it is the user's to give again.
+        filled.portSpin()->setValue(sshd.port);
+        QMetaObject::invokeMethod(reopened, "onCompare");
+        QTRY_VERIFY_WITH_TIMEOUT(rowFor(reopened, "f.txt") != nullptr, 60000);
+        QCOMPARE(rowFor(reopened, "f.txt")->text(0), QString("Different size"));
     }
 
 private:
     QTemporaryDir dir;
+    // The repository the recorded git sessions name; no test changes it.
+    QString versionsRepo;
 };
 
 QTEST_MAIN(GitSftpTabsTest)
